The catalog lists nine programs and explains the marks (t), (s) and (*) beneath them, but whoever wants just the stand-alone programs has to pick them out by eye, because any key closes the window. Let T, S and * narrow the list to the programs with that mark, and A bring back the whole list, in upper or lower case for the letters. These four keys then no longer close the catalog; any other key still does. A line in the window should name the keys. The catalog should open with the whole list, with its columns where they are today.

The catalog screen prints its products once, from row 3 downwards, then three notes, the support lines and "<<< Press any Key >>>", and after a single kbd_wait it closes the window. The key that kbd_wait returns is discarded, so the screen has no way to react to it.

The notes in rows 13 to 15 define three marks, and these are the questions a reader brings to the list: which programs are trivia doors, which are available stand-alone, and which are being updated. Today the answer means scanning nine rows for a few characters. Of the nine, two carry (t), four carry (s) and three carry the asterisk.

The obstacle is that the marks exist only as characters inside catalog_rows, where each row is one finished string. I could search those strings for "(t)", "(s)" and "*", and it would work for the present nine. But the filter would then depend on how a row happens to be spelled, and an asterisk in a future name would count as a mark. I prefer to make the marks bits of a product record and to build the printed row from that record, so the filter and the display cannot disagree.

Once a row is built from parts, its columns need fixed positions. In the present strings the name starts at column 4, the version at column 43 and the price at column 58. I keep these as the blank indent and two column constants. The comment that asks for padding by hand then no longer applies, because std::string::resize pads to the column. It also cuts an overlong name there, so the version and price of such a row stay in line.

The second product shows that the layout holds. Its present string has 4 blanks, 22 characters of name, a blank and "(s)", which ends at column 29, then 13 blanks before "3.02 *" at column 43. The new function appends the same pieces, pads to column 43, writes "3.02" and " *", and pads to column 58 for "$10.00". The two unpriced products need care, because their "--" stands at column 60. I store that price as two blanks and "--" so that it stays there.

For the keys I look at the low byte of the code, which holds the character, and accept both cases of the letters. Extended keys have a low byte of 0, so they match none of the four and close the window as they do now. The mapping returns the mark to filter by, 0 for A, and -1 for any key that should leave.

Using 0 for the whole list avoids a special case. A product is shown when (product.marks & marks) == marks, and with marks equal to 0 this is true for all nine. The loop starts with 0, so the first drawing is the full list, and it ends when the mapping returns -1. Each key replaces the previous choice instead of adding to it: S followed by T gives the trivia doors, not the programs that carry both marks. That is easier to explain in one line of text.

A shorter list must not leave old rows below it. If S is pressed on the full list, four rows are printed in rows 3 to 6, and without clearing, the products in rows 7 to 11 would remain. I don't want to rely on win_print blanking anything, since its contract speaks of a field but does not promise blanks. So I call scr_clear on the area of the whole list before each drawing, in the window's own attribute.

scr_clear takes screen coordinates while win_print takes interior ones, so the conversion matters. The interior starts one cell inside the frame, which makes interior row 3 screen row w->top + 1 + 3. With the frame at rows 1 to 23 and columns 5 to 75, the cleared area is screen rows 5 to 13 and columns 6 to 74. That spares the borders, the rule above and the notes below.

The keys have to be announced, or nobody will find them. Row 19 lies between the support line in row 18 and the prompt in row 20, and this screen prints nothing there, so the hint fits without moving anything. I leave the prompt's wording alone. It is no longer literally true for four keys, but the line directly above it says what those keys do. The comments that speak of fixed text and of where the products start need to follow the new behaviour as well.

Traced through the present code, pressing "s" makes kbd_wait return a code with low byte 0x73, the value is ignored and the window closes. In the new code the same key selects kMarkStandAlone, the area is blanked, the four matching products appear in rows 3 to 6, and the screen waits again. Pressing Escape, low byte 0x1B, closes the window in both. Because kbd_wait discards waiting keys before it waits, a key typed while the list is being redrawn is lost, which is how this prompt already treats typed-ahead keys.

No caller has to change, because app_catalog_screen still takes nothing and returns nothing. The one difference a caller can notice is that the function may now wait for several keys before it returns. A script that closes the catalog with T, S, A or an asterisk would need a different key; whether one exists still has to be checked.

A test with the headless backend should first compare the nine opening rows with their present text, including the "--" at column 60. It should then check that S shows four products in rows 3 to 6 with rows 7 to 11 blank, that T shows two and the asterisk three, and that A restores all nine. Lower-case letters should give the same lists. Finally, it should confirm that Enter and an extended key close the window both from the full list and from a narrowed one.

@@ -1,5 +1,9 @@
 // The title screen shown at start-up and the two information screens of
-// the main menu: each shows fixed text in a window until a key is pressed.
+// the main menu: each shows its text in a window until a key is pressed. In
+// the catalog four keys choose the products listed instead of closing it.
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/screen_text.h"
@@ -37,20 +41,72 @@
 // The maker's door programs, aligned under the catalog's heading.
 const char* const catalog_heading =
     "               Door Name               CURRENT Version    Price";
-// The columns are made with blanks inside the texts, so a new row must be padded to line up with
-// the heading by hand.
-const char* const catalog_rows[] = {
-    "    Zentharo Trivia Door (t)(s)            3.02 *         $25.00",
-    "    Zentharo Trivia Editor (s)             3.02 *         $10.00",
-    "    Zentharo Sports Trivia (t)             1.40           $20.00",
-    "    Zentharo Word Hunt                     2.11           $15.00",
-    "    Zentharo Star Traders (s)              4.05           $30.00",
-    "    Zentharo Casino Nights                 1.22 *         $20.00",
-    "    Zentharo Lottery Door                  1.07           $12.00",
-    "    Zentharo Dungeon Quest (s)             0.90             --",
-    "    Zentharo Bulletin Poll                 0.35             --",
+// Where the version and the price start, under their words in the heading.
+constexpr int kCatalogVersionCol = 43;
+constexpr int kCatalogPriceCol = 58;
+
+// The marks explained by the notes below the list; a product can carry several.
+constexpr int kMarkTriviaDoor = 0x01;  // (t)
+constexpr int kMarkStandAlone = 0x02;  // (s)
+constexpr int kMarkUpdating = 0x04;    // * after the version
+
+struct CatalogProduct {
+  const char* name;
+  int marks;  // kMark* bits
+  const char* version;
+  const char* price;  // "--" has two blanks before it, to stand under the digits
+};
+const CatalogProduct catalog_products[] = {
+    {"Zentharo Trivia Door", kMarkTriviaDoor | kMarkStandAlone | kMarkUpdating, "3.02", "$25.00"},
+    {"Zentharo Trivia Editor", kMarkStandAlone | kMarkUpdating, "3.02", "$10.00"},
+    {"Zentharo Sports Trivia", kMarkTriviaDoor, "1.40", "$20.00"},
+    {"Zentharo Word Hunt", 0, "2.11", "$15.00"},
+    {"Zentharo Star Traders", kMarkStandAlone, "4.05", "$30.00"},
+    {"Zentharo Casino Nights", kMarkUpdating, "1.22", "$20.00"},
+    {"Zentharo Lottery Door", 0, "1.07", "$12.00"},
+    {"Zentharo Dungeon Quest", kMarkStandAlone, "0.90", "  --"},
+    {"Zentharo Bulletin Poll", 0, "0.35", "  --"},
 };
 constexpr int kCatalogRuleLength = 65;
+// The products start below the heading in row 1 and the rule in row 2. All nine fill rows 3 to 11,
+// which leaves row 12 free before the notes at row 13; with more than ten, the list would run into
+// those notes.
+constexpr int kCatalogFirstRow = 3;
+
+std::string catalog_line(const CatalogProduct& product) {
+  std::string line = std::string("    ") + product.name;
+  if (product.marks & (kMarkTriviaDoor | kMarkStandAlone)) line += ' ';
+  if (product.marks & kMarkTriviaDoor) line += "(t)";
+  if (product.marks & kMarkStandAlone) line += "(s)";
+  line.resize(kCatalogVersionCol, ' ');
+  line += product.version;
+  if (product.marks & kMarkUpdating) line += " *";
+  line.resize(kCatalogPriceCol, ' ');
+  return line + product.price;
+}
+
+// Lists the products that carry `marks`, or all of them for 0. The rows of the whole list are
+// blanked first, so that a shorter list leaves none of the previous one standing.
+void draw_catalog_products(Window* w, int marks) {
+  const int top = w->top + 1 + kCatalogFirstRow;
+  const int count = static_cast<int>(std::size(catalog_products));
+  scr_clear(w->attr, top, w->left + 1, top + count - 1, w->right - 1);
+  int row = kCatalogFirstRow;
+  for (const CatalogProduct& product : catalog_products) {
+    if ((product.marks & marks) == marks) left_aligned(w, row++, 0, catalog_line(product).c_str());
+  }
+}
+
+// The marks that a key narrows the catalog to, 0 for the whole list, -1 for a key that closes it.
+int catalog_marks_for_key(uint16_t key) {
+  switch (key & 0xFF) {
+    case 'T': case 't': return kMarkTriviaDoor;
+    case 'S': case 's': return kMarkStandAlone;
+    case '*': return kMarkUpdating;
+    case 'A': case 'a': return 0;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +147,8 @@
   win_close(&w);
 }
 
+// Opens with the whole list; T, S and * narrow it to one mark, A shows all again, and any other
+// key closes the window.
 void app_catalog_screen() {
   clear_screen();
   Window w;
@@ -107,17 +165,16 @@
   // the end.
   rule[kCatalogRuleLength] = '\0';
   left_aligned(&w, 2, 2, rule);
-  // The products start below the heading in row 1 and the rule in row 2. Nine of them fill rows 3
-  // to 11, which leaves row 12 free before the notes at row 13; with more than ten, the list would
-  // run into those notes.
-  int row = 3;
-  for (const char* product : catalog_rows) left_aligned(&w, row++, 0, product);
+  // The products between the rule and the notes are drawn by the key loop at the end.
   app_window_centred(&w, 13, "Price (--) indicates currently being designed");
   app_window_centred(&w, 14, "(*) = Version currently being updated.");
   app_window_centred(&w, 15, "(t) = Trivia Door   (s) = Stand Alone Available");
   right_aligned(&w, 17, "Support BBS:                   ");
   right_aligned(&w, 18, kSupportLine);
+  app_window_centred(&w, 19, "T, S, * = List only those   A = List all programs");
   app_window_centred(&w, 20, "<<< Press any Key >>>");
-  kbd_wait();
+  for (int marks = 0; marks >= 0; marks = catalog_marks_for_key(kbd_wait())) {
+    draw_catalog_products(&w, marks);
+  }
   win_close(&w);
 }
